The milestone tests follow a claimed gift box through to the robot-hand stock, but never to the gold-time stock. A claim that loses the gold-time boosters, or pays them for a milestone that has none, would go unnoticed. Please extend the tests so that both kinds of booster are checked as the box offers them and as they reach the player's record. Cover the last authored milestone and one past the authored list, including a player who already holds boosters. Also check that milestones appended after one without gold time offer none.

Claiming a milestone gift box is supposed to pay two kinds of booster, and the player record keeps them in two separate fields, robotNum and goldNum. After its claim, the test that collects the first box checks currentMile and robotNum and then goes straight on to the unlocked currency. It says nothing about goldNum, so half of what a box can pay has no check on the player's side.

The first milestone of the test configuration pays 2 robots and no gold time, so by itself it cannot show that gold time is ever paid. The second one, with a goal of 1,000, pays 1 robot and 1 gold time. The test that starts at that milestone does claim the box, but it then checks currentMile and the entry appended to config->listMileStone. That shows the ladder growing; it does not show what the player received.

A concrete case makes the gap clear. With currentMile 1 and totalMoney 1000, suppose the claim raises robotNum to 1 but leaves goldNum at 0. Under the present lines currentMile is still 2 and the appended goal is still 2000, so this fault passes those checks. With the stock checked directly after the claim, goldNum is 0 where 1 is expected, and the failure names the field that is wrong.

I want to look at two moments: the open box and the record after the claim. If the box offers 1 gold time and the record stays at 0, the payment is at fault. If the box already offers 0, the rewards were put together wrongly. The contents have to be read before Claim, because I don't want to rely on listRewardData keeping its entries once the box has closed.

For the box I add a small fixture helper, Offered, which sums rewardNum over the entries of one RewardType. Indexing the list directly would work for a box with a single entry, but with two entries it would also fix their order, and nothing in these tests needs the robot to come first. A sum alone could hide one kind being split over several entries, so the test at the last authored milestone also asserts that the list has exactly 2 entries.

The box without gold time needs the opposite check. After the first milestone is claimed, goldNum should still be 0, because a new record starts with every number at 0 and this box has nothing to add to it. One expectation beside the existing robotNum check covers that, and it catches a claim that pays gold time regardless of the milestone.

Past the authored list I add a separate scene test instead of extending the existing one, since it needs a different saved record. It starts at currentMile 2 with totalMoney 2000, which is exactly the doubled goal after 1,000. The box should offer 1 robot and 1 gold time, copied from the last authored milestone. This test shows that an appended entry is really paid out, which a check on the configuration cannot show.

The same test gives the player a stock of 3 robots and 5 gold times beforehand. After the claim the expected values are 4 and 6. If the claim overwrote the stock instead of adding to it, both fields would read 1, and a swap of the two fields before the additions would give 6 and 4. A player starting from 0 would end with 1 and 1 in every one of those cases, so unequal starting amounts tell much more. The test also checks that currentMile reaches 3, that the box is closed and that the floor is back in GAMEPLAY.

One case is cheaper to check without a scene: a ladder whose last entry has no gold time. I use a first entry with 1 robot and 3 gold times and a last entry with 2 robots and 0 gold times. EnsureMilestone up to index 3 should append two entries, each with 2 robots and 0 gold times. Copying from the first entry would show up as 3, and a minimum of one booster as 1. The ladder promises the same rewards as the milestone before, so a zero has to carry over like any other number.

None of this needs a change to the game or to the shared floor fixture. Claim keeps its three seconds, which already cover a box with both boosters, because the existing test at the last authored milestone sees currentMile move on after it. The opening comment of the file describes what the tests cover, so it gains a sentence about the two moments at which the boosters are checked. I leave the existing expectations as they stand, since the new ones only add to them.

@@ -4,6 +4,8 @@
  * the currency and resumes the notes. The fixture tests enter this path through collected money, a
  * direct CheckMoneySlider call or a saved record already at the goal. The MilestoneLadder tests
  * need no scene and check how the goal list grows by doubling when an index lies past its end.
+ * Robot-hand and gold-time boosters are checked at two moments: as the open box offers them and
+ * as they reach the player's stock after the claim.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   void Claim() {
     giftbox->PressClaimButton();
     Run(3.0);
+  }
+  // How many boosters of one kind the open box offers. The entries are summed, so a check on the
+  // amount does not depend on their order. Read it before Claim.
+  int Offered(RewardType type) const {
+    int total = 0;
+    for (const auto& entry : giftbox->listRewardData)
+      if (entry.rewardType == type) total += entry.rewardNum;
+    return total;
   }
   // Each list entry must still point to a live note, since the name is read without a null check.
   int Spawned(std::string_view name) {
@@ -56,6 +66,7 @@
   EXPECT_FALSE(giftbox->IsShown());
   EXPECT_EQ(player().currentMile, 1);
   EXPECT_EQ(player().robotNum, 2);
+  EXPECT_EQ(player().goldNum, 0) << "this milestone has no gold time";
   ASSERT_TRUE(player().IsOwnCurrency(DollarType::JPY));
   EXPECT_EQ(player().GetCurrencyBaseValue(DollarType::JPY), 10);
   EXPECT_EQ(slotOf(DollarType::JPY).CurrentState, SlotState::OPEN);
@@ -104,11 +115,17 @@
   saved.totalMoney = 1000.0f;
   SaveRecord(saved);
   StartFloor();
+  ASSERT_TRUE(giftbox->IsShown());
+  EXPECT_EQ(giftbox->listRewardData.size(), 2u) << "one entry for each kind of booster";
+  EXPECT_EQ(Offered(RewardType::ROBOT), 1);
+  EXPECT_EQ(Offered(RewardType::GOLD_TIME), 1);
   // Capturing starts after the floor has, so the unlock found below comes from the claim.
   kx::log::Capture log;
   Claim();
 
   ASSERT_EQ(player().currentMile, 2);
+  EXPECT_EQ(player().robotNum, 1);
+  EXPECT_EQ(player().goldNum, 1);
   ASSERT_GE(config->listMileStone.size(), 3u);
   const Milestone& appended = config->listMileStone[2];
   EXPECT_EQ(appended.goalMoney, 2000);
@@ -117,6 +134,29 @@
   EXPECT_EQ(appended.unlockNote, DollarType::USD);
   EXPECT_EQ(player().listOwn.size(), 2u) << "USD is owned already: no note added";
   EXPECT_TRUE(log.HasPiece("Unlock_Slot")) << "the USD slot opens again";
+}
+
+TEST_F(Milestones, AnAppendedMilestoneAddsBothBoostersToTheStock) {
+  PlayerData saved = NewRecord();
+  saved.listOwn = {Owned(DollarType::USD, 1), Owned(DollarType::JPY, 10)};
+  // Unequal amounts show a stock that is overwritten or swapped instead of added to.
+  saved.robotNum = 3;
+  saved.goldNum = 5;
+  // Index 2 lies past the two authored milestones; its goal is twice 1,000 and is met exactly.
+  saved.currentMile = 2;
+  saved.totalMoney = 2000.0f;
+  SaveRecord(saved);
+  StartFloor();
+  ASSERT_TRUE(giftbox->IsShown());
+  EXPECT_EQ(Offered(RewardType::ROBOT), 1);
+  EXPECT_EQ(Offered(RewardType::GOLD_TIME), 1);
+
+  Claim();
+  EXPECT_FALSE(giftbox->IsShown());
+  EXPECT_EQ(manager->CurrentState, GameState::GAMEPLAY);
+  EXPECT_EQ(player().currentMile, 3);
+  EXPECT_EQ(player().robotNum, 4);
+  EXPECT_EQ(player().goldNum, 6);
 }
 
 TEST(MilestoneLadder, AppendsDoubledGoalsUpToTheNeededIndex) {
@@ -137,6 +177,17 @@
   EXPECT_EQ(list.size(), 5u) << "an existing index adds nothing";
 }
 
+TEST(MilestoneLadder, NoGoldTimeInTheLastMilestoneMeansNoneInTheAppendedOnes) {
+  // The first entry does have gold time, so a reward copied from the wrong end shows up as 3.
+  std::vector<Milestone> list = {{100, 1, 3, DollarType::JPY}, {200, 2, 0, DollarType::EUR}};
+  milestone_ladder::EnsureMilestone(list, 3);
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 2; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].robotRewardNum, 2) << i;
+    EXPECT_EQ(list[i].goldTimeRewardNum, 0) << i;
+  }
+}
+
 TEST(MilestoneLadder, GoalsKeepDoublingPastTheThirtyTwoBitRange) {
   std::vector<Milestone> list = {{500000000, 4, 4, DollarType::USD}, {1000000000, 5, 5, DollarType::USD}};
   milestone_ladder::EnsureMilestone(list, 40);
